While the stand-in writes a reply in pieces, it reads nothing until the last piece is out. A command sent during the gaps therefore reaches take late, and stopping the stand-in waits for the whole reply. When one read brings several questions, the gap of the last one answered spaces all the pieces.

Input should be recorded, and questions matched to their replies, as they arrive, with answers still in question order. Each reply should keep its own gap. Stopping, or the one-minute limit, should drop pieces not yet due, and a connection reset should drop those still waiting.

serve does two jobs in one thread, and at present the second blocks the first. After a read it collects the pieces into the local vector reply, leaves the lock, and writes them with a sleep_for of gapMs before each piece but the first. During those sleeps nothing calls poll or read, so whatever the peer sends stays in the kernel buffer. The comment there says that answer and take are not held up during the gaps. That is true of the mutex, but the text that take waits for does not reach received_ until the last piece is written.

Suppose a keyword has three pieces 300 ms apart, the question arrives at 0 ms, and the peer sends another command at 100 ms. Today the pieces go out at about 0, 300 and 600 ms, and the command is read only after that. A take called at 100 ms with a timeout of 200 ms gives up without having seen it. With the gaps waited out in poll, the pieces go out at the same times, but the command is in received_ just after 100 ms and the same take succeeds.

The same sleeps delay stopping. stop_ is tested only in the while condition, so if it is set at 100 ms in that example, serve notices it after the third piece, some 500 ms later. I want poll to wait at most 20 ms, as it does now, and the pieces that are not yet due to be given up when the loop ends. The one-minute deadline sits in the same condition, so it cuts a reply short in the same way. The header says the destructor stops the server, so dropping the rest fits what it promises.

The third fault is in gapMs itself. It is one variable for the whole read, overwritten by each question that finds a reply. Take two questions in one read, the first with pieces "1" and "2\r" at 300 ms and the second with "3\r" at 5 ms. Today gapMs ends as 5, so "2\r" follows "1" after 5 ms, and a reader may well get both at once, although the test asked for them to be apart. If every queued piece carries the gap of its own reply, "2\r" comes 300 ms after "1", and "3\r" comes 5 ms after "2\r".

So I replace reply with a queue, outgoing, that outlives one pass of the loop, together with due, the time at which its front piece may go. Each pass polls until that time or for 20 ms, whichever is shorter, reads if something came, and then writes what is due. Checking stop_ between shorter sleeps would cure only the slow stop, and a second thread for writing would need more shared state and another join. The queue belongs to serve alone, so it needs no lock and no new member in the class.

Spacing between answers has to stay as tests know it. Today the first piece for a read goes out without a gap, and later pieces from the same read are spaced, even across questions. I keep that by giving a gap of 0 to the first piece that a read adds to outgoing. A question that arrives during an earlier reply therefore has its answer start right after that reply's last piece, as it does now. One difference remains: its reply is looked up on arrival, so calling answer for that keyword later in the gaps no longer affects it.

I write the due pieces at the end of the pass, after the read, rather than at the top of the loop. take can return as soon as the question is in received_, and a test may stop the stand-in straight afterwards. With the write in the same pass, the first piece still goes out in that case when no earlier reply is pending. This means a pass without input must fall through instead of using continue. n then stays 0, and appending zero bytes to received_ and pending_ does nothing.

A lost peer needs some care, because serve now reads between pieces. A pty hang-up gives EIO, and there I keep the queue, since today the remaining pieces are written regardless. A TCP reset is different: the read takes the pending ECONNRESET off the socket, and the next write can then raise SIGPIPE where it would have returned the error. Nobody can receive those pieces any more, so I clear the queue on ECONNRESET. The 20 ms idle sleep stays in both cases, which can make a piece late by up to about that much after a hang-up.

A test should pin down three things: a command sent within a 300 ms gap is returned by take before the next piece is written, destroying the stand-in in the middle of a long reply returns well before the reply would have ended, and two questions sent in one write keep their separate gaps. The last one should compare against a generous lower bound, because a loaded machine can only lengthen the gaps. The class interface is unchanged, so existing callers compile as they are.

@@ -1,14 +1,18 @@
 /*
  * Plays the supply's end of a port on a thread of its own: serve records what arrives for take and
  * answers each complete question with the pieces registered by answer. The replies and the
- * received text are shared with the caller's thread under one mutex.
+ * received text are shared with the caller's thread under one mutex. The pieces still to be
+ * written belong to serve alone, which goes on reading during the gaps between them.
  */
 #include "tests/xfr/supply_stand_in.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -46,19 +50,33 @@
 
 void SupplyStandIn::serve() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    struct Piece {
+        std::string text;
+        int gapMs;  // after the piece before it
+    };
+    std::deque<Piece> outgoing;                    // still to be written, oldest first
+    auto due = std::chrono::steady_clock::now();  // when the front of it may go
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        auto wait = 20ms;
+        if (!outgoing.empty()) {
+            const auto left = due - std::chrono::steady_clock::now();
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms, 20ms);
+        }
         pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-            continue;
+        char buf[256] = {};
+        ssize_t n = 0;  // stays 0 when nothing came; the pieces due are written all the same
+        if (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+            n = read(fd_.get(), buf, sizeof buf);
+            if (n <= 0) {
+                if (n < 0 && errno == ECONNRESET) {
+                    outgoing.clear();  // nobody is left to read them
+                }
+                n = 0;
+                std::this_thread::sleep_for(20ms);  // peer gone (pty hang-up gives EIO): idle
+            }
         }
-        char buf[256];
-        const ssize_t n = read(fd_.get(), buf, sizeof buf);
-        if (n <= 0) {
-            std::this_thread::sleep_for(20ms);  // peer gone (pty hang-up gives EIO): idle
-            continue;
-        }
-        std::vector<std::string> reply;
-        int gapMs = kPieceGapMs;
+        // The first piece that this read adds goes without a gap.
+        const size_t queued = outgoing.size();
         {
             std::lock_guard lock(mutex_);
             received_.append(buf, static_cast<size_t>(n));
@@ -69,19 +87,22 @@
                 pending_.erase(0, end + 1);
                 const auto found = replies_.find(command.substr(0, command.size() - 1));
                 if (command.ends_with('?') && found != replies_.end()) {
-                    reply.insert(reply.end(), found->second.pieces.begin(),
-                                 found->second.pieces.end());
-                    gapMs = found->second.gapMs;
+                    for (const std::string &text : found->second.pieces) {
+                        const bool first = outgoing.size() == queued;
+                        outgoing.push_back({text, first ? 0 : found->second.gapMs});
+                    }
                 }
             }
         }
-        // The pieces are written outside the lock, so answer and take are not held up during the
-        // gaps.
-        for (size_t i = 0; i < reply.size(); ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        // The pieces due are written outside the lock, and the gaps are waited out in poll, so
+        // neither answer nor take is held up and what arrives meanwhile is recorded.
+        while (!outgoing.empty() && std::chrono::steady_clock::now() >= due) {
+            zortest::writeAll(fd_.get(), outgoing.front().text);
+            outgoing.pop_front();
+            if (!outgoing.empty()) {
+                due = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(outgoing.front().gapMs);
             }
-            zortest::writeAll(fd_.get(), reply[i]);
         }
     }
 }
